Rendering pictures ahead of a screen's window is always on and always complete: pointers, program icon and painted pictures. Whoever runs the program cannot reduce it on a machine with little memory or a single core, or take the worker thread out of play while looking into a rendering problem.

Let an environment variable, CORSALBA_PRERENDER, decide. With "none", nothing is rendered ahead and no worker thread is started. With "pointers", the painted pictures are left out, but the pointers and the program icon are still rendered ahead. Unset, or with any other value, everything stays as it is today.

Today the constructor fills pointers_ and pictures_ unconditionally, books a rendering for every entry of both lists, and hands them to a worker. Apart from the layout itself, the only thing that ever shortens these lists is the absence of a primary screen, in which case primaryScreenPaintRenderings returns an empty list. That is a circumstance and not a choice, so whoever runs the program has no say in it.

The choice matters because rendering ahead is an optimisation, not a requirement. PictureData::pixmap renders on first ask, so a picture that nobody has booked is still shown; it merely costs the user-interface thread the time. On a single core the worker competes with the thread that it is meant to relieve. When somebody studies a wrong rendering, a second thread that renders the same pictures makes it harder to follow. I therefore want a way to turn the work down without building the program again.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and oblige each place that makes a Prerender to find the value somewhere, while the setting belongs to the person at the machine. qEnvironmentVariable comes with Qt, which this code already uses. I compare the value exactly, in lower case, and treat an unset or unknown value as a request for everything. A misspelt value thus leaves the present behaviour in place instead of quietly slowing the first frame.

Two reduced levels are worth having, because the two lists differ in weight. Pointers are probably small, whereas the background and the images are likely to take most of the time and memory. The "pointers" level needs no new path through the worker: an empty pictures_ is already what a missing primary screen produces, and the comment beside that case says that the pointers and the program icon are then still rendered. For "none", empty lists are not enough, because the worker would still start and render the program icon. The constructor has to return before it gets that far.

Both lists are const members, so the decision has to be taken in the functions that initialise them and not in the constructor body. Each helper asks prerenderExtent itself, and the constructor body asks once more. The variable is read a few times per Prerender, which costs next to nothing beside one rendering. All these reads happen on the thread that constructs the object, and the worker never looks at the environment.

The destructor has to change as well. It calls worker_.join() without a condition, and with "none" worker_ is a default-constructed std::thread, for which join throws std::system_error. An exception leaving a destructor would end the program. I test joinable() rather than the setting, because the environment could change during the object's lifetime, whereas the thread object always knows whether it was started. Storing to stopping_ without a worker is harmless.

Take a screen whose background is "mare" and whose single control has the pointer "manina" and no image, on a primary screen of ratio 1. Under the present lines pointers_ holds "manina" at pointerRenderRatio(), pictures_ holds "mare" at 1, and both are queued. With CORSALBA_PRERENDER set to "pointers", "manina" is queued as before but pictures_ is empty, so "mare" has no booking from here and is rendered when the window asks for it. With "none" both lists are empty, nothing is queued, and the destructor finds no thread to join. Unset, or set to "None" with a capital, the result is the same as today.

A test can pin this down through renderingRatios(), using pictures that nothing else in the process has rendered, since the catalogue shares them between callers. With "none", constructing and destroying a Prerender should leave both pictures without any ratio and should not terminate. With "pointers" only the pointer picture should have one. With the variable unset both should have theirs. Each case should restore the variable afterwards. The free functions pointerRenderings and paintRenderings should not heed the setting, because they state what a screen needs and not what is made ready ahead; I put the checks in the helpers around them for that reason.

@@ -3,6 +3,10 @@
  * thread. The constructor collects and queues them all before the thread starts; the worker takes
  * pointers first, then the program icon, then the painted pictures. The destructor stops the
  * worker and waits for it.
+ *
+ * The environment variable CORSALBA_PRERENDER turns this down: "pointers" leaves out the painted
+ * pictures, "none" leaves out everything and starts no worker. What is not rendered ahead is
+ * rendered when it is first asked for.
  */
 #include "controls/prerender.h"
 
@@ -12,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,8 +37,31 @@
         renderings.push_back({picture, devicePixelRatio});
 }
 
+// How much is rendered ahead.
+enum class Extent { Nothing, Pointers, Everything };
+
+Extent prerenderExtent()
+{
+    const QString setting = qEnvironmentVariable("CORSALBA_PRERENDER");
+    if (setting == QLatin1String("none"))
+        return Extent::Nothing;
+    if (setting == QLatin1String("pointers"))
+        return Extent::Pointers;
+    // Unset or unknown: a misspelt value must not slow the first frame.
+    return Extent::Everything;
+}
+
+std::vector<Rendering> wantedPointerRenderings(const layout::Screen& screen)
+{
+    if (prerenderExtent() == Extent::Nothing)
+        return {};
+    return pointerRenderings(screen);
+}
+
 std::vector<Rendering> primaryScreenPaintRenderings(const layout::Screen& screen)
 {
+    if (prerenderExtent() != Extent::Everything)
+        return {};
     const QScreen* display = QGuiApplication::primaryScreen();
     // With no screen the list is empty, and only pointers and the program icon are rendered.
     return display ? paintRenderings(screen, display->devicePixelRatio()) : std::vector<Rendering>();
@@ -65,8 +94,11 @@
 }
 
 Prerender::Prerender(const layout::Screen& screen)
-    : pointers_(pointerRenderings(screen)), pictures_(primaryScreenPaintRenderings(screen))
+    : pointers_(wantedPointerRenderings(screen)), pictures_(primaryScreenPaintRenderings(screen))
 {
+    // Empty lists alone would not do: the worker would still render the program icon.
+    if (prerenderExtent() == Extent::Nothing)
+        return;
     for (const auto* renderings : {&pointers_, &pictures_}) {
         for (const Rendering& rendering : *renderings)
             rendering.picture.queue(rendering.devicePixelRatio);
@@ -80,7 +112,9 @@
     // The flag is read before each listed rendering, so one already under way finishes before join
     // returns. Destroying a thread that is still joinable would terminate the program.
     stopping_.store(true);
-    worker_.join();
+    // Where nothing is rendered ahead no worker was started, and join would throw.
+    if (worker_.joinable())
+        worker_.join();
 }
 
 void Prerender::work() const
